The merge benchmark times one drop only, (2, 4) onto (3, 4), and the two cells hold items of different trees, which is not a merge the board would make. So the figure says nothing about an edge or a corner, a merge into the highest level, a merge that also spawned a bubble or a reward, or drops that land on a new cell each time. Give each of these its own figure, and let every reported merge join two equal items. BM_MergeReaction keeps its name, its two cells and its reported result level.

BM_MergeReaction copies two cells out of the board's grid, (2, 4) and (3, 4), raises the level of the second copy by one and hands both to OnItemMerge on every pass, with both flags false. That is a single path through the handler, repeated against one destination. The goal of 20 us is therefore read from the one kind of drop somebody chose, and nothing in the output tells me whether another kind costs more.

The pair itself is also wrong. The fill loop spawns cell i with tree i % 4 and level (i / 4) % 3. Cell (2, 4) has index 30, so it holds tree 2 at level 1, while cell (3, 4) has index 31 and holds tree 3 at level 1. The handler is told that an item of tree 2 was merged into one of tree 3. The model probably never reports that, since a merge joins two equal items.

Under the present lines the dragged view is prepared for tree 2, level 1, and the destination is reported as tree 3, level 2. Under the new lines the source copy is rewritten to tree 3, level 1, and the destination is still tree 3, level 2. The cells, the result level and the flags of BM_MergeReaction stay as they are, so its figure should move very little, if at all, but it now describes a merge that can happen.

The sprite name has to follow the item. The design builds names such as item_3_1 from tree and level, and today the raised destination keeps the name of its old level, because only NodeID is changed. Whether the view reads that name or looks up the template is something I still have to check. Giving the copies the right name is correct in both cases, so I build it with the same function that the design loop uses, which keeps the two from drifting apart.

Next comes the question of which drops deserve a figure. A destination inside the board has four neighbours, one on the edge has three and one in the corner has two. I take (0, 4) for the edge and (0, 0) for the corner, each with the source directly to its right. The source is then a neighbour of the destination, just as it is for (2, 4) and (3, 4), so the neighbour count is the main thing that differs between those figures.

For the edge, index 28 holds tree 0 and its source at index 29 holds tree 1, so those copies need the same correction as the original pair. For the corner, the two cells hold trees 0 and 1 at level 0. I pass the level in explicitly and use 1 for both places, because otherwise the corner would differ from the mid-board drop in level as well as in position.

A merge into the highest level is a separate case because BoardViewController has CheckIfMaxLevelItem, and views at that level are probably initialised differently. The design has levels 0 to 5, so the copies say level 4 and the result says level 5. No cell on the filled board is above level 2, which is why the level has to be set on the copies and cannot simply be read from a cell.

The last two parameters of OnItemMerge say whether the merge also spawned a bubble or a reward. The present call fixes both at false. I give each flag a figure of its own, so that a difference can be traced to one of them. The view also has a specialItem clip, which the handler probably picks for such merges, so I give it a silent clip of 0.1 s next to the existing one for merge. The 1.5 s frame outlasts it just as it outlasts the merge clip.

The drop that moves around the board matters for another reason. With one fixed destination, the selection after the first pass probably falls on a view that is already selected, and the same few objects stay in the cache. Letting the destination change on each pass makes the selection and its frame really move, which is closer to what a player causes.

I keep the source of that tour at (2, 4) and change only the destination. Going through pairs with different sources looks more natural, but each pass sends the source's view back to the pool, so a later pass could land on a cell that no longer has a view. With one fixed source, only (2, 4) is ever without a view between passes, which is exactly the situation of the present benchmark. The tour skips the source cell itself, so it has 62 destinations.

All cases share one timed loop that takes a list of reports and goes through them in turn. The alternative is to copy the loop for each case, but the order of taking the view, enabling it, setting currentlyDraggedItem and clearing it again is delicate, and so is the drain after every 256 passes. Copies of that would soon disagree. The reports are built before the timing starts, so inside the loop there is only an index step and a comparison, which is negligible beside a figure measured in microseconds.

I leave the preparation of the dragged view inside the timed part, as the comment at the top of the file states. Pausing the timer on every pass would add its own cost, which the comment beside the drain already warns about. Because the preparation is the same kind of work in every case, the figures remain comparable with each other and with the goal.

BM_MergeReaction stays registered under its plain name and does not become one case of a parameterised benchmark, because that would add a suffix and break anyone who selects it by exact name. The new figures have names that begin the same way, so a loose filter on BM_MergeReaction now runs them too. Each benchmark function builds its own Screen and destroys it on return, which respects the rule that only one may exist at a time.

There is no pass or fail condition here, so the check is to run every case to its end, including enough passes to cross the drain several times and take the tour round the board more than once. A test of the handler itself should pin down that a corner destination refreshes only the neighbours that exist, and that the destination's view ends up showing the reported level. Those belong with the view's tests and not in a timing loop, where they would distort what is being measured.

@@ -3,6 +3,11 @@
 // the selection, frame, sound and haptic call. Goal <= 20 us. The model is not changed: the
 // handler is called with the cells a merge reports, and each step first puts the dragged view
 // back on its cell (one pool take and initialisation, included in the figure).
+//
+// BM_MergeReaction is the plain drop in mid-board, and the goal is set for it. The others change
+// one thing each and are read against it: a destination on the edge or in the corner, which has
+// fewer neighbours; a result of the highest level; a merge that also spawned a bubble or a reward;
+// and a destination that changes on every pass, so that the selection really moves.
 #include <benchmark/benchmark.h>
 
 #include "board/model/GameplayConfigurableSettings.h"
@@ -58,6 +63,28 @@
     return go;
 }
 
+// The highest level of each tree in the design below.
+constexpr std::int32_t kTopLevel = 5;
+
+// The sprite name of a template. The design and the reported cells both take it from here.
+std::string TemplateSprite(std::int32_t tree, std::int32_t level) {
+    return "item_" + std::to_string(tree) + "_" + std::to_string(level);
+}
+
+// The two cells the handler is given for one merge. Both are copies, so changing them leaves the
+// board's own grid untouched.
+struct MergeReport {
+    GridSlotData source;
+    GridSlotData destination;
+};
+
+// Turns the item of a copied cell into another template's. The rest of the cell stays its own.
+void SetReportedItem(GridSlotData& cell, std::int32_t tree, std::int32_t level) {
+    cell.Entity.TreeID = tree;
+    cell.Entity.NodeID = level;
+    cell.Entity.Sprite = TemplateSprite(tree, level);
+}
+
 // The engine is a member and the destructor body runs before members are destroyed, so the sound
 // state is reset while the controller still exists. The three pointers are not owned here and are
 // valid only as long as the Screen is.
@@ -80,12 +107,12 @@
         for (std::int32_t t = 0; t < 8; ++t) {
             ItemTree tree;
             tree.treeID = t;
-            for (std::int32_t l = 0; l < 6; ++l) {
+            for (std::int32_t l = 0; l <= kTopLevel; ++l) {
                 Entity e;
                 e.TreeID = t;
                 e.NodeID = l;
                 e.IsMergeable = true;
-                e.Sprite = "item_" + std::to_string(t) + "_" + std::to_string(l);
+                e.Sprite = TemplateSprite(t, l);
                 tree.itemSettings.push_back(e);
             }
             design->itemTrees.push_back(tree);
@@ -192,9 +219,11 @@
         view->vibrationsConfig = haptics;
         view->animationProxy = animations;
         BoardItemViewBuild::Reactions(view, BoardItemViewBuild::MergeEffect(effects));
-        // A silent clip lets the handler go through its sound step without an audio asset. At 0.1
-        // s it has long ended by the 1.5 s frame in the benchmark.
+        // Silent clips let the handler go through its sound step without an audio asset, also for
+        // a merge that spawned something. At 0.1 s they have long ended by the 1.5 s frame in the
+        // benchmark.
         view->merge = engine::AudioClip::CreateSilent("merge", 0.1f);
+        view->specialItem = engine::AudioClip::CreateSilent("special", 0.1f);
         engine.EndLifecycleBatch();
         // The view gets two frames to start before the items are spawned, so it is already running
         // when the board is filled.
@@ -204,29 +233,42 @@
             board->SpawnItem(i % 4, (i / 4) % 3, false, i % 7, i / 7, true, -1, -1);
     }
     ~Screen() { SFXController::ResetSharedState(); }
+
+    // The flat index of a cell.
+    static std::size_t At(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(x + y * 7); }
+
+    // The report of a drop of one cell onto another, where two items of the given level become one
+    // of the next. The fill gives neighbouring cells different trees, so both copies are set to
+    // the destination's tree: only equal items merge. The level must be below kTopLevel.
+    MergeReport Report(std::size_t from, std::size_t to, std::int32_t level) const {
+        MergeReport report{board->grid[from], board->grid[to]};
+        const std::int32_t tree = report.destination.Entity.TreeID;
+        SetReportedItem(report.source, tree, level);
+        SetReportedItem(report.destination, tree, level + 1);
+        return report;
+    }
 };
 
-// The handler runs against the same two cells on every pass. As the model stays as it was, nothing
-// but the dragged view has to be restored.
-void BM_MergeReaction(benchmark::State& state) {
-    Screen s;
-    // The drop of cell (2, 4) onto (3, 4): the cells as the model reports them after the merge.
-    GridSlotData source = s.board->grid[static_cast<std::size_t>(2 + 4 * 7)];
-    // Both cells are copies, so raising the level below leaves the board's own grid untouched.
-    // Cell (3, 4) is index 31 and holds level (31 / 4) % 3 = 1, so the handler is told of level 2.
-    GridSlotData destination = s.board->grid[static_cast<std::size_t>(3 + 4 * 7)];
-    destination.Entity.NodeID += 1;
+// Times one merge per pass and goes through the reports in turn, starting over after the last. As
+// the model stays as it was, nothing but the dragged view has to be restored. The reports must all
+// have the same source cell: its view goes back to the pool on every pass, so as a destination it
+// would have no view.
+void RunMerges(benchmark::State& state, Screen& s, const std::vector<MergeReport>& reports,
+               bool wasBubbleSpawned = false, bool wasMergeRewardSpawned = false) {
+    std::size_t next = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
+        const MergeReport& report = reports[next];
+        if (++next == reports.size()) next = 0;
         // The dragged view back on its cell.
-        BoardItemView* dragged = s.view->PrepareNewView(source);
+        BoardItemView* dragged = s.view->PrepareNewView(report.source);
         // The handler sends the dragged view back to the pool, so every pass has to take one out
         // and enable it again. Without that the second pass would have no view to merge away.
         s.pool->EnablePoolItem(dragged);
         // The handler finds the view to merge away through this field, so it has to be set before
         // the call.
         s.view->currentlyDraggedItem = dragged;
-        s.view->OnItemMerge(source, destination, false, false);
+        s.view->OnItemMerge(report.source, report.destination, wasBubbleSpawned, wasMergeRewardSpawned);
         // Cleared so that the engine frame below does not run with a drag still in progress.
         s.view->currentlyDraggedItem = nullptr;
         // Sounds and effects started by the handler pile up while no frame runs. Clearing them
@@ -239,8 +281,51 @@
         }
     }
 }
-// The figure comes out in nanoseconds, the library's default, so the goal of 20 us reads as
+
+// The plain drop, (2, 4) onto (3, 4): four neighbours, two items of level 1 into one of level 2.
+void BM_MergeReaction(benchmark::State& state) {
+    Screen s;
+    RunMerges(state, s, {s.Report(Screen::At(2, 4), Screen::At(3, 4), 1)});
+}
+// The figures come out in nanoseconds, the library's default, so the goal of 20 us reads as
 // 20,000.
 BENCHMARK(BM_MergeReaction);
 
+// The same levels at another place. The source is the cell to the right of the destination, so it
+// is a neighbour here as well, and the number of neighbours is what differs.
+void BM_MergeReactionAt(benchmark::State& state, std::int32_t x, std::int32_t y) {
+    Screen s;
+    RunMerges(state, s, {s.Report(Screen::At(x + 1, y), Screen::At(x, y), 1)});
+}
+BENCHMARK_CAPTURE(BM_MergeReactionAt, edge, 0, 4);
+BENCHMARK_CAPTURE(BM_MergeReactionAt, corner, 0, 0);
+
+// The plain drop's cells with a result that cannot be merged any further.
+void BM_MergeReactionTopLevel(benchmark::State& state) {
+    Screen s;
+    RunMerges(state, s, {s.Report(Screen::At(2, 4), Screen::At(3, 4), kTopLevel - 1)});
+}
+BENCHMARK(BM_MergeReactionTopLevel);
+
+// The plain drop, reported as one that also spawned something. Only the flags are passed: the
+// spawned item has its own event and is not part of this reaction.
+void BM_MergeReactionSpawned(benchmark::State& state, bool bubble, bool reward) {
+    Screen s;
+    RunMerges(state, s, {s.Report(Screen::At(2, 4), Screen::At(3, 4), 1)}, bubble, reward);
+}
+BENCHMARK_CAPTURE(BM_MergeReactionSpawned, bubble, true, false);
+BENCHMARK_CAPTURE(BM_MergeReactionSpawned, reward, false, true);
+
+// Cell (2, 4) dropped onto each of the other 62 cells in turn, so no pass finds the destination
+// of the one before it.
+void BM_MergeReactionAcrossBoard(benchmark::State& state) {
+    Screen s;
+    const std::size_t from = Screen::At(2, 4);
+    std::vector<MergeReport> reports;
+    for (std::size_t to = 0; to < s.board->grid.size(); ++to)
+        if (to != from) reports.push_back(s.Report(from, to, 1));
+    RunMerges(state, s, reports);
+}
+BENCHMARK(BM_MergeReactionAcrossBoard);
+
 }  // namespace
